The debugger link's test of data structure replies cannot tell which grid column came back, or whether a whole grid comes in column-major order. Make it fail when the wrong column or a row-major grid is sent, since an IDE would then show misplaced values.

The test creates a 30 x 20 grid and a 20 x 20 grid, but the only cell it sets is (19, 19) of the square one, to 361. New grid cells are the number 0, so the wide grid holds nothing but zeros. The case asking for column 29 therefore gets twenty zeros whether the runner sends column 29, column 0 or twenty cells of a row. The check on the whole square grid has a similar gap. Its message says column-major, yet cell (19, 19) is the last of the 400 values in row-major order too, so 361 at the back does not settle the order.

I give each cell of the wide grid its column times 100 plus its row. No two of its cells then share a value, because rows stop at 19. The reply for column 29 has to read 2900 to 2919 from top to bottom. If column 0 came back instead, today's test would see zeros and pass, while the new check would see 0 where it expects 2900. I also ask for column 12, expecting 1200 to 1219, because 29 is the last column and a runner that always answered with the last one would still satisfy that case.

For the square grid, one more cell is enough. Cell (0, 19), at the foot of column 0, gets the value 19. In column-major order it is at index 19 of the reply, and in row-major order it would be at index 380, with the zero of cell (19, 0) at index 19. Filling this grid with the wide grid's formula would put 1919 in the last cell and break the existing 361 check, which I want to keep. The comment saying that only the last cell is set becomes false, so it has to be rewritten.

The new wide grid check needs the same condition on a non-zero count as the checks beside it, because the whole-grid request and the request at the width both expect no columns and so give no values to compare. The expectations rest on the layout the test already describes, columns of 20 cells in column-major order, so they should hold for the runner as it stands. Putting the row number in the failure message shows where a wrong column starts to differ.

@@ -148,8 +148,14 @@
     for (int32_t i = 0; i < 120; ++i) DS_ListTable().Get(list)->Add(make_real(i));
     const int32_t wide = DS_GridCreate(30, 20);
     const int32_t square = DS_GridCreate(20, 20);
-    // Only the last cell is set. A column-major reply of the whole square grid must therefore end
-    // with 361.
+    // Each cell of the wide grid holds its column times 100 plus its row, so the values of a reply
+    // show which column was sent.
+    for (int32_t x = 0; x < 30; ++x) {
+        for (int32_t y = 0; y < 20; ++y) DS_GridTable().Get(wide)->SetCell(x, y, make_real(x * 100 + y));
+    }
+    // Two cells of the square grid are set. The last cell ends a whole reply in either order, but
+    // the foot of column 0 is at index 19 only when the reply is column-major (row-major: 380).
+    DS_GridTable().Get(square)->SetCell(0, 19, make_real(19));
     DS_GridTable().Get(square)->SetCell(19, 19, make_real(361));
     struct Case {
         const char* what;
@@ -167,6 +173,7 @@
         {"a 30 x 20 grid whole: 600 cells are too many", DEBUG_DS_GRID, uint32_t(wide), -1, 30, 0},
         {"a 20 x 20 grid whole: 400 cells", DEBUG_DS_GRID, uint32_t(square), -1, 20, 20},
         {"a column of the 30 x 20 grid", DEBUG_DS_GRID, uint32_t(wide), 29, 30, 1},
+        {"a column inside the 30 x 20 grid", DEBUG_DS_GRID, uint32_t(wide), 12, 30, 1},
         {"a column at the width: none", DEBUG_DS_GRID, uint32_t(wide), 30, 30, 0},
     };
     for (const Case& c : cases) {
@@ -202,6 +209,13 @@
         }
         if (c.kind == DEBUG_DS_GRID && c.id == uint32_t(square) && c.count > 0) {
             EXPECT_EQ(numbers.back(), 361) << "column-major: the last cell last";
+            EXPECT_EQ(numbers[19], 19) << "column-major: column 0 first, its foot at index 19";
+        }
+        if (c.kind == DEBUG_DS_GRID && c.id == uint32_t(wide) && c.count > 0) {
+            // The column asked for, from top to bottom.
+            for (uint32_t y = 0; y < values; ++y) {
+                EXPECT_EQ(numbers[y], c.first * 100 + static_cast<int32_t>(y)) << "row " << y;
+            }
         }
     }
     DS_GridTable().Destroy(square);
